The command tests barely pin down how the queue behaves. They compare a call count and the last values seen, so two commands run in swapped order would still pass, and the built-in `wait` has no test. Please cover the queue's documented behaviour: run order, how a console line is split and copied, a failing or unknown command in the middle of a drain, lines held by `wait`, commands queued by a running handler, and several threads queuing at once. The newest result should also be shown to survive a full turn of the result slots. Existing checks must stay.

The test handlers keep a summary of what happened, not a history. `record_handler` raises `calls` and overwrites `args`, and the two tag handlers store a single number in `tag`. These fields answer how often a handler ran and what it saw last, but they cannot say which of two commands ran first.

That matters because the queue promises an order. The command header says that a drain runs every invocation queued before the call, in queue order. The first test queues `t_record` with "one two" and then `t_tag`, and afterwards checks the two handlers through unrelated fields.

Suppose a drain ran these two commands backwards. `args` would still be "one two" and `tag` would still be 2, so the present checks would pass. With a shared list of runs, the correct order gives "one two", "tag 2" and the swapped order gives "tag 2", "one two", which fails the comparison.

So I give `Seen` a `runs` vector and let each handler append to it: `record_handler` its args, and the tag handlers "tag 1" or "tag 2". I keep `calls`, `args` and `tag`, because the existing checks read them. A timestamp or a sequence number per handler would also work, but a list of strings compares in one expectation and prints the whole actual order when it fails.

The same list strengthens the part that fills the result slots. At present it only shows that the result for `a` is gone afterwards, and a table that lost every result would satisfy that too. I keep the last id from the loop and expect its result to be found with the message "t_tag". The length of `runs` must then be 2 plus `QX_COMMAND_RESULT_SLOTS`, which shows that none of the queued commands was skipped.

Console lines need their own test, because `qx_command_queue_line` takes a pointer and a length and has to separate the name from the arguments. I pass the text "  t_record   x y|rest" with a length that stops at the bar, which is 16 characters. The handler must receive "x y", without the blanks around the name and without anything past the length. A bare name must give empty args, and "one  two" must keep both inner blanks.

The same test overwrites the buffer with '#' characters before the drain. If the queue kept a pointer into the caller's text, the name or the args would come out damaged. I make this claim for lines only. The header speaks of the queue bytes that a line takes, but it does not say outright that `qx_command_queue` copies its payload, so I leave that out of the expectations.

A drain must also get past trouble. I queue a good command, then `t_fail`, then an unregistered name, then another good command. The two good ones must both appear in `runs`, and the results must tell the two kinds of trouble apart: the failing command has `found` 1 and `ok` 0, while the unknown one has `found` 0. I use a name that no test registers, because registrations outlive a single test.

The `wait` command needs the most care. The header says that it holds the lines queued after it for that many drains, but it does not say whether the drain that runs `wait` is itself counted. With "wait 2", the held lines could therefore run on the third drain or on the fourth. Both readings agree that nothing held runs during the first two drains, and that everything has run after four.

The test asserts just that common ground. The line before `wait` runs in the first drain, `runs` is unchanged after the second, and the loop allows up to two more drains before it expects "first" and "second" in that order. Fixing the exact drain would turn a guess into a requirement. I put all four commands in through the line function, since the promise is worded for lines.

A handler that queues a command while the drain is running is a separate case. The invocation is queued after the drain was called, so it belongs to the next one. In the new test `t_requeue` is queued ahead of a plain `t_record`, so a drain that picked up late arrivals would show "from handler" too early. The id that the handler received must have no result after the first drain, and must have one with the message "t_record from handler" after the second.

For threads, the existing test joins one thread that queues a single command, so there is no contention. I start four threads that each queue 32 lines, and join them before the drain. How the threads interleave is not fixed, so the check follows each thread separately: all 128 lines must run, and the numbers from any one thread must rise without a gap. The ids go into a `std::set`, which must hold 128 values and no 0, because the header says that an id is never 0.

The number of lines stays below `QX_COMMAND_RESULT_SLOTS`, which is 256, but I do not look up their results. The test is about losing or reordering input, and slot reuse is handled elsewhere. `capture` takes no lock, so the join has to come before the drain. `qx_command_register` makes commands quiet, so queuing and running these lines should probably write nothing to the log anyway.

To avoid repeating the pointer and size in each call, the fixture gets a small `queue_line` helper that takes a `std::string`. It is used mostly with temporaries, so the text is gone by the time of the drain. Two smaller things have to follow: the file needs `<set>`, and the comment at the top should name `wait` next to `log`. All expectations rest on the header's wording or on behaviour that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Console command registry, queue, results, undo groups and the built-in `log`.
+// Console command registry, queue, results, undo groups and the built-ins `log` and `wait`.
 #include <gtest/gtest.h>
 
 #include "engine/commands/commands_registry.h"
@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,9 @@
       if (l.level == level && l.channel == channel && l.message == message) return true;
     return false;
   }
+  // Queues a whole console line by its size. Callers mostly pass a temporary, so the text is gone
+  // by the time of the drain.
+  u32 queue_line(const std::string& line) { return qx_command_queue_line(line.data(), (u32)line.size()); }
 };
 
 struct Seen {
@@ -55,6 +59,10 @@
   const QxCommandContext* context = nullptr;
   std::string payload;
   int tag = 0;
+  // One entry per call, in the order of the calls: the args from record_handler, "tag 1" or
+  // "tag 2" from the tag handlers. Commands that share a Seen can be checked for their order.
+  using Runs = std::vector<std::string>;
+  Runs runs;
 };
 
 // Copies args and payload, because the test reads them after the drain. The payload is taken by
@@ -62,14 +70,23 @@
 void record_handler(QxCommandCall* call, void* user) {
   Seen* s = (Seen*)user;
   s->calls++;
+  s->runs.push_back(call->args);
   s->args = call->args;
   s->context = call->context;
   s->payload = call->payload ? std::string((const char*)call->payload, call->payload_size) : "";
 }
 // Differs from tag_handler_2 only in the number stored, so the tag shows which handler the
 // registry kept after a replacement.
-void tag_handler_1(QxCommandCall* call, void* user) { ((Seen*)user)->tag = 1; }
-void tag_handler_2(QxCommandCall* call, void* user) { ((Seen*)user)->tag = 2; }
+void tag_handler_1(QxCommandCall* call, void* user) {
+  Seen* s = (Seen*)user;
+  s->tag = 1;
+  s->runs.push_back("tag 1");
+}
+void tag_handler_2(QxCommandCall* call, void* user) {
+  Seen* s = (Seen*)user;
+  s->tag = 2;
+  s->runs.push_back("tag 2");
+}
 // Fails with 200 characters, more than a result message holds, to force the cut.
 void fail_handler(QxCommandCall* call, void*) {
   qx_command_fail(call, std::string(200, 'x').c_str());
@@ -108,6 +125,7 @@
   EXPECT_EQ(seen.payload, "pay");
   EXPECT_EQ(seen.context, &ctx);
   EXPECT_EQ(seen.tag, 2);
+  EXPECT_EQ(seen.runs, (Seen::Runs{"one two", "tag 2"}));  // in queue order
 
   QxCommandResult r;
   ASSERT_TRUE(qx_command_result(a, &r));
@@ -133,9 +151,67 @@
   EXPECT_EQ(seen.calls, 1);
   // Queues as many commands as there are result slots, so the newest results take every slot and
   // the one for ticket a can no longer be found.
-  for (u32 i = 0; i < QX_COMMAND_RESULT_SLOTS; i++) qx_command_queue("t_tag", "", nullptr, 0);
+  u32 newest = 0;
+  for (u32 i = 0; i < QX_COMMAND_RESULT_SLOTS; i++) newest = qx_command_queue("t_tag", "", nullptr, 0);
   qx_command_drain(&ctx);
   EXPECT_FALSE(qx_command_result(a, &r));
+  EXPECT_EQ(seen.runs.size(), 2u + QX_COMMAND_RESULT_SLOTS);  // none was skipped
+  ASSERT_TRUE(qx_command_result(newest, &r));
+  EXPECT_STREQ(r.message, "t_tag");
+}
+
+TEST_F(CommandsTest, LinesAreSplitAfterTheNameAndCopied) {
+  Seen seen;
+  qx_command_register("t_record", record_handler, &seen);
+  // The length ends at the bar, so "|rest" is not part of the line. The buffer is overwritten
+  // before the drain, which must not reach the queued line.
+  char text[] = "  t_record   x y|rest";
+  u32 a = qx_command_queue_line(text, (u32)(strchr(text, '|') - text));
+  memset(text, '#', sizeof(text) - 1);
+  u32 b = queue_line("t_record");
+  queue_line("t_record one  two");  // blanks inside the arguments stay
+  qx_command_drain(&ctx);
+  EXPECT_EQ(seen.runs, (Seen::Runs{"x y", "", "one  two"}));
+  QxCommandResult r;
+  ASSERT_TRUE(qx_command_result(a, &r));
+  EXPECT_STREQ(r.message, "t_record x y");
+  ASSERT_TRUE(qx_command_result(b, &r));
+  EXPECT_STREQ(r.message, "t_record");
+}
+
+TEST_F(CommandsTest, FailedAndUnknownCommandsDoNotStopTheDrain) {
+  Seen seen;
+  qx_command_register("t_record", record_handler, &seen);
+  qx_command_register("t_fail", fail_handler, nullptr);
+  queue_line("t_record before");
+  u32 failed = queue_line("t_fail");
+  u32 unknown = queue_line("t_missing");
+  queue_line("t_record after");
+  qx_command_drain(&ctx);
+  EXPECT_EQ(seen.runs, (Seen::Runs{"before", "after"}));
+  QxCommandResult r;
+  ASSERT_TRUE(qx_command_result(failed, &r));
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.ok, 0);
+  ASSERT_TRUE(qx_command_result(unknown, &r));
+  EXPECT_EQ(r.found, 0);
+}
+
+TEST_F(CommandsTest, WaitHoldsTheLinesQueuedAfterIt) {
+  Seen seen;
+  qx_command_register("t_record", record_handler, &seen);
+  queue_line("t_record before");
+  queue_line("wait 2");
+  queue_line("t_record first");
+  queue_line("t_record second");
+  qx_command_drain(&ctx);
+  EXPECT_EQ(seen.runs, (Seen::Runs{"before"}));
+  qx_command_drain(&ctx);
+  EXPECT_EQ(seen.runs, (Seen::Runs{"before"}));
+  // Whether the drain that ran `wait` is one of the two is left open, so the held lines may come
+  // with the third drain or the fourth.
+  for (u32 i = 0; i < 2 && seen.runs.size() < 3; i++) qx_command_drain(&ctx);
+  EXPECT_EQ(seen.runs, (Seen::Runs{"before", "first", "second"}));
 }
 
 TEST_F(CommandsTest, FailuresAreCutAndLoggedAndLogCommandWritesOnItsChannel) {
@@ -213,6 +289,58 @@
   other.join();
   qx_command_drain(&ctx);
   EXPECT_TRUE(qx_command_find("t_inner", nullptr));
+}
+
+// Queues a command from inside a drain and hands its id to the test.
+void requeue_handler(QxCommandCall* call, void* user) {
+  *(u32*)user = qx_command_queue("t_record", "from handler", nullptr, 0);
+}
+
+TEST_F(CommandsTest, CommandsQueuedByAHandlerRunInTheNextDrain) {
+  Seen seen;
+  u32 id = 0;
+  qx_command_register("t_record", record_handler, &seen);
+  qx_command_register("t_requeue", requeue_handler, &id);
+  queue_line("t_requeue");
+  queue_line("t_record same drain");
+  qx_command_drain(&ctx);
+  EXPECT_EQ(seen.runs, (Seen::Runs{"same drain"}));
+  EXPECT_NE(id, 0u);
+  QxCommandResult r;
+  EXPECT_FALSE(qx_command_result(id, &r));  // not run yet
+  qx_command_drain(&ctx);
+  EXPECT_EQ(seen.runs, (Seen::Runs{"same drain", "from handler"}));
+  ASSERT_TRUE(qx_command_result(id, &r));
+  EXPECT_STREQ(r.message, "t_record from handler");
+}
+
+TEST_F(CommandsTest, ThreadsQueueAtOnceWithoutLossAndKeepTheirOwnOrder) {
+  static constexpr u32 thread_count = 4, line_count = 32;
+  Seen seen;
+  qx_command_register("t_record", record_handler, &seen);
+  u32 ids[thread_count][line_count] = {};
+  std::vector<std::thread> threads;
+  for (u32 t = 0; t < thread_count; t++)
+    threads.emplace_back([this, t, &ids] {
+      for (u32 i = 0; i < line_count; i++)
+        ids[t][i] = queue_line("t_record " + std::to_string(t) + " " + std::to_string(i));
+    });
+  for (std::thread& t : threads) t.join();
+  qx_command_drain(&ctx);
+
+  std::set<u32> distinct;
+  for (auto& row : ids) distinct.insert(row, row + line_count);
+  EXPECT_EQ(distinct.size(), thread_count * line_count);
+  EXPECT_EQ(distinct.count(0), 0u);
+  // The threads may interleave in any way, so each one is followed by its own counter.
+  EXPECT_EQ(seen.runs.size(), thread_count * line_count);
+  u32 next[thread_count] = {};
+  for (const std::string& run : seen.runs) {
+    u32 t = (u32)(run[0] - '0');
+    ASSERT_LT(t, thread_count);
+    EXPECT_EQ(run, std::to_string(t) + " " + std::to_string(next[t]));
+    next[t]++;
+  }
 }
 
 using CommandsDeathTest = CommandsTest;
